The tests of the home page's earlier scans state that a kept scan stays "for when the stick is back" and "for when the image is back", but they only count the list entries while the target is missing or just restored. A scan that stays listed but no longer opens would pass. Please cover the return itself for both the stick and the image: the kept scan should open without a question or a new search, and recover the same files as the first scan. The steps that both tests repeat should be written once.

Both tests make a promise in a message that they do not check. After the failed opening, the stick test expects one entry in `EarlierScans()` and says the scan is kept for when the stick is back. The image test says the same about the image. Each then moves on, so the return of the target is only described in words.

An entry in the list is weak evidence. It shows that a record is still there, not that the results behind it can still be used. If the failed opening damaged the scan's saved state but left the record alone, `EarlierScans().size()` would still be 1 and both tests would pass. The user would find out on plugging the stick in again, which is the moment the feature exists for.

What has to hold after the return is already spelled out in each test for the first reopening. No question is asked, the results page appears, the engine is a `CProfessionalRecovery` whose `ResumedFinished()` is true, the number of results matches, and the recovered files have the same hashes. I want exactly those checks again, not a shorter version that could pass for the wrong reason.

Written out in place, that would make four copies of the same fifteen or so lines, because the two existing copies differ only in how they pick the target. The initial scan is also duplicated line for line, from the click on `BtnScan` to the comparison of `recoveredFirst.size()` with `found`. So I turn `EarlierScansTest` from an alias of `testing::WindowTest` into a class derived from it, and put both sequences there.

The first method, `ScanAndRecover`, scans the chosen row, requires at least 6 results, recovers everything and keeps the count and the hashes in the members `found_` and `recovered_`. The second, `OpenAndCompare`, clicks `BtnOpenScan` and compares against those members. Members suit this better than a returned struct, because the fatal assertions need functions that return void, and each test has only one reference scan.

The one real difference between the two reopenings is the choice of target. The stick test looks at every target that has an engine and expects `diskNumber` 1. The image test picks the target whose `imagePath` equals the card. I pass that choice in as a function, which `OpenAndCompare` calls only for targets with an engine. A single built-in rule would have to drop the disk number check or assume something about the blank image's target.

For the stick, the function itself contains the `EXPECT_EQ` on `diskNumber` and returns true. That is slightly unusual for a selector, but it keeps the present strictness: an engine on any other disk number fails the test, whereas a function that only returned a comparison would silently skip such a target. For the image, the function just compares the path, as the loop does today.

A fatal assertion inside a helper only leaves the helper, so a failed scan would otherwise let the test run on with empty reference data. I therefore wrap every call to the two methods in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, for example when the results page never appears or when `deep` is null.

For the stick's return, the bytes are still in `sdc.aside`, whose hash has just been compared with `stick`. `AddStick` takes a file to use as the card, so calling it with that file, the name `sdc` and the number `240:32` puts back both the sysfs entry and the device file. I do this with the window closed and the store dropped, then refresh the drive table and open a new window, in the same order as when the second stick was added.

The stranger stick stays plugged in during this step, which matters. With `sdb` and `sdc` both present, the scanned stick is number 1 again, so the selector written for the first reopening holds unchanged. If the kept scan opened on disk 0, the check on `diskNumber` would fail and name the wrong stick as the reason.

The image's return can be tested in the window that has just reported it missing. The rename puts the file back under its old path with its contents and its modification time intact, so a check for an unchanged image should accept it. Staying in the same window also covers the likely behaviour of a user who restores a file and simply clicks again. It shows that the refused opening leaves nothing behind in the window that blocks the next one.

That reopening leaves the window on the results page, while the deletion that follows uses a button of the home page. I therefore start the program once more before it and require one entry in the list. The deletion then runs on a scan that has been opened twice, and its own checks stay as they are. The hash of the image taken at the start is still compared at the very end, so it now covers the additional opening too.

Take a card whose scan finds 6 files, and suppose the refused opening spoils the saved state but not the record. Under the present lines the list size is 1, the expected value is 1, and the test passes. Under the new lines the same size check passes, but `OpenAndCompare` then fails: either the results page does not come up, or `ResumedFinished()` is false because the window had to search again. With a healthy program, `SearchResults().size()` is 6 against a `found_` of 6, and the two maps of hashes are equal.

One smaller effect is that the recovery folders now live only as long as the helper that fills them, rather than to the end of the test. The hashes are read before the folder goes, and `Recover` sets its destination anew on each call, so nothing later needs the old folder. The cost is one more opening and recovery per test, which is modest for a 16 MiB card whose scan is already finished.

@@ -71,7 +71,46 @@
     testkit::WriteFile(root / ("dev/" + name), bytes);
 }
 
-using EarlierScansTest = testing::WindowTest;
+// A kept scan must give, each time it is opened, what the scan gave when it was made.
+class EarlierScansTest : public testing::WindowTest {
+  protected:
+    // Scans the chosen row, recovers every file found and keeps both outcomes for OpenAndCompare.
+    void ScanAndRecover() {
+        Click("BtnScan");
+        ASSERT_TRUE(testing::WaitFor([this] { return window_->CurrentPage() == CMainWnd::kResultsPage; }));
+        found_ = window_->SearchResults().size();
+        ASSERT_GE(found_, 6u);
+        CheckEverything();
+        TempDir folder;
+        ASSERT_TRUE(Recover(folder.Path()));
+        recovered_ = testkit::FileShasBelow(folder.Path());
+        ASSERT_EQ(recovered_.size(), found_);
+    }
+    // Opens the chosen kept scan: no question, nothing searched, the same files recovered.
+    // `isScanned` is asked about each target with an engine and picks the one the scan was made of.
+    void OpenAndCompare(const std::function<bool(const ScanTarget&)>& isScanned) {
+        questions_.clear();
+        Click("BtnOpenScan");
+        ASSERT_TRUE(testing::WaitFor([this] { return window_->CurrentPage() == CMainWnd::kResultsPage; }));
+        // The message after << is only built when the check fails, so front() is never called on an
+        // empty list.
+        EXPECT_TRUE(questions_.empty()) << questions_.front().toStdString();
+        CProfessionalRecovery* deep = nullptr;
+        for (ScanTarget* target : window_->Targets())
+            if (target->engine && isScanned(*target))
+                deep = dynamic_cast<CProfessionalRecovery*>(target->engine.get());
+        ASSERT_NE(deep, nullptr);
+        EXPECT_TRUE(deep->ResumedFinished()) << "the kept scan's results, without searching";
+        EXPECT_EQ(window_->SearchResults().size(), found_);
+        CheckEverything();
+        TempDir folder;
+        ASSERT_TRUE(Recover(folder.Path()));
+        EXPECT_EQ(testkit::FileShasBelow(folder.Path()), recovered_);
+    }
+
+    size_t found_ = 0;
+    std::map<std::string, std::string> recovered_;
+};
 
 TEST_F(EarlierScansTest, AScanOfAStickIsFoundUnderItsNewNumberAndNotOnAnotherStick) {
     TempDir dir;
@@ -88,15 +127,7 @@
     window_->RefreshDiskList();
     // Row 0 is the stick's disk row, and row 1 is its volume.
     window_->SelectDiskRow(1);  // the stick's volume, below its disk row
-    Click("BtnScan");
-    ASSERT_TRUE(testing::WaitFor([this] { return window_->CurrentPage() == CMainWnd::kResultsPage; }));
-    const size_t found = window_->SearchResults().size();
-    ASSERT_GE(found, 6u);
-    CheckEverything();
-    TempDir first;
-    ASSERT_TRUE(Recover(first.Path()));
-    const auto recoveredFirst = testkit::FileShasBelow(first.Path());
-    ASSERT_EQ(recoveredFirst.size(), found);
+    ASSERT_NO_FATAL_FAILURE(ScanAndRecover());
 
     // The program starts again with another stick of the same layout plugged
     // in, named first: it has the number the scanned stick had.
@@ -115,26 +146,12 @@
     // The kept scan still records number 0, which now belongs to the other stick; opening it must
     // find the right disk by its contents, not by that number.
     EXPECT_EQ(window_->EarlierScans()[0].driveIndex, 0u);
-    questions_.clear();
-    Click("BtnOpenScan");
-    ASSERT_TRUE(testing::WaitFor([this] { return window_->CurrentPage() == CMainWnd::kResultsPage; }));
-    // The message after << is only built when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(questions_.empty()) << questions_.front().toStdString();
-    CProfessionalRecovery* deep = nullptr;
-    for (ScanTarget* target : window_->Targets())
-        if (target->engine) {
-            // The scan is moved to the stick's new number, 1, rather than opened on stick 0.
-            EXPECT_EQ(target->partition->diskNumber, 1) << "the scanned stick, not the other one";
-            deep = dynamic_cast<CProfessionalRecovery*>(target->engine.get());
-        }
-    ASSERT_NE(deep, nullptr);
-    EXPECT_TRUE(deep->ResumedFinished()) << "the kept scan's results, without searching";
-    EXPECT_EQ(window_->SearchResults().size(), found);
-    CheckEverything();
-    TempDir second;
-    ASSERT_TRUE(Recover(second.Path()));
-    EXPECT_EQ(testkit::FileShasBelow(second.Path()), recoveredFirst);
+    const auto isScannedStick = [](const ScanTarget& target) {
+        // The scan is moved to the stick's new number, 1, rather than opened on stick 0.
+        EXPECT_EQ(target.partition->diskNumber, 1) << "the scanned stick, not the other one";
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(isScannedStick));
 
     // The scanned stick unplugged, the other one still there: said plainly, nothing opened.
     window_.reset();
@@ -155,6 +172,15 @@
     EXPECT_EQ(window_->CurrentPage(), CMainWnd::kHomePage);
     EXPECT_EQ(window_->EarlierScans().size(), 1u) << "the scan is kept for when the stick is back";
     EXPECT_EQ(testkit::FileSha256(dir / "sdc.aside"), stick) << "the stick is only read";
+
+    // Plugged in again beside the other one, as number 1: the kept scan opens as before.
+    window_.reset();
+    CScanResumeStore::ResetInstanceForTests();
+    AddStick(root_.Path(), "sdc", "240:32", dir / "sdc.aside");
+    DriveTable::Instance().Refresh();
+    OpenWindow();
+    ASSERT_EQ(window_->EarlierScans().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(isScannedStick));
 }
 
 TEST_F(EarlierScansTest, ADeepScanOutlivesTheWindowAndRecoversTheSameFiles) {
@@ -167,15 +193,7 @@
 
     Click("BtnStart");
     ASSERT_TRUE(window_->OpenImageFile(image));
-    Click("BtnScan");
-    ASSERT_TRUE(testing::WaitFor([this] { return window_->CurrentPage() == CMainWnd::kResultsPage; }));
-    const size_t found = window_->SearchResults().size();
-    ASSERT_GE(found, 6u);
-    CheckEverything();
-    TempDir first;
-    ASSERT_TRUE(Recover(first.Path()));
-    const auto recoveredFirst = testkit::FileShasBelow(first.Path());
-    ASSERT_EQ(recoveredFirst.size(), found);
+    ASSERT_NO_FATAL_FAILURE(ScanAndRecover());
 
     // The program starts again.
     window_.reset();
@@ -203,20 +221,8 @@
     // image opened first gives the card another volume key than the scan wrote.
     testkit::WriteFile(dir / "blank.img", std::vector<uint8_t>(1 << 20));
     ASSERT_TRUE(window_->OpenImageFile(dir / "blank.img"));
-    questions_.clear();
-    Click("BtnOpenScan");
-    ASSERT_TRUE(testing::WaitFor([this] { return window_->CurrentPage() == CMainWnd::kResultsPage; }));
-    EXPECT_TRUE(questions_.empty()) << questions_.front().toStdString();
-    CProfessionalRecovery* deep = nullptr;
-    for (ScanTarget* target : window_->Targets())
-        if (target->imagePath == image) deep = dynamic_cast<CProfessionalRecovery*>(target->engine.get());
-    ASSERT_NE(deep, nullptr);
-    EXPECT_TRUE(deep->ResumedFinished()) << "the kept scan's results, without searching";
-    EXPECT_EQ(window_->SearchResults().size(), found);
-    CheckEverything();
-    TempDir second;
-    ASSERT_TRUE(Recover(second.Path()));
-    EXPECT_EQ(testkit::FileShasBelow(second.Path()), recoveredFirst);
+    const auto isScannedImage = [&image](const ScanTarget& target) { return target.imagePath == image; };
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(isScannedImage));
 
     // Its image gone: said plainly, nothing opened.
     window_.reset();
@@ -235,6 +241,14 @@
     // taken before any scan.
     std::filesystem::rename(aside, image);
     EXPECT_EQ(window_->EarlierScans().size(), 1u) << "the scan is kept for when the image is back";
+    // The window that missed the image opens the kept scan now that it is back.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(isScannedImage));
+
+    // The program starts again, on the home page with its list.
+    window_.reset();
+    CScanResumeStore::ResetInstanceForTests();
+    OpenWindow();
+    ASSERT_EQ(window_->EarlierScans().size(), 1u);
 
     // Deleted after the question: gone from the list and from the data folder.
     const std::filesystem::path folder = window_->EarlierScans()[0].folder;
